Tidy the HEIF picture code without changing its behaviour. DecodeBytes currently decodes the picture, checks its size and also does all the row packing inline, so the byte arithmetic hides the short sequence of steps. The bytes in an output row are computed in two places, the width and height go through the same written-out conversion before the limit check, and the three owning pointer types repeat one pattern. We want each of these stated once, and packing readable on its own. Pixels, size checks, error texts and their order must stay the same.

The second half of DecodeBytes is where this code is hardest to read. Once the decoded width and height have been compared with the size passed in, the function fetches the pixel plane, checks it for null, allocates the output, translates an allocation failure, computes row offsets and chooses between compositing and copying. All of that serves one job, turning a decoded image into tightly packed RGB, yet it sits at the same level as the size check.

The packing code also states one fact twice. The vector is resized to width times height times 3, and a few lines later rowBytes is computed as width times 3. Both expressions encode the same packed layout. If someone adjusts one and forgets the other, the loop writes rows at offsets that no longer fit the allocation. I want the allocation to be derived from rowBytes, so that the layout has a single definition.

Two smaller repetitions belong to the same cleanup. ReadSize clamps width at zero and casts it to std::uint64_t, then spells out exactly the same expression for height. The aliases Context, Handle and Image each write a std::unique_ptr whose deleter is a function pointer taking the same pointer type, so every alias names its libheif type twice.

For the packing, I move the whole job into a function named PackRgb in the unnamed namespace. It takes the decoded image, the width and height, and the alpha flag, and it returns the vector. DecodeBytes then ends with the size check followed by one return statement that hands the packed bytes to WholeRows. I pass plain ints rather than the Size type, because Size is named through HeifImage and may not be accessible to a free function; two ints avoid the question.

I considered splitting the packing further, with one function for RGB rows and another for RGBA rows. The two cases differ only in the call made for each row, while the plane lookup, the allocation and the offsets are common to both. Two functions would bring back the duplication I am trying to remove, so the branch stays inside the loop. A branch per row costs very little next to the work of handling the row.

I also considered advancing an input and an output pointer instead of multiplying by y. That would save two expressions, but it would also step the input pointer by a stride after the last row, which relies on how much memory the library allocates behind that row. Indexing from plane and from rgb.data() forms only the addresses of rows that exist, so I keep it. The cast to std::ptrdiff_t for the input offset stays for the same reason as before: stride times y can exceed int.

A small padded picture shows that the arithmetic is unchanged. Take a width of 3, a height of 2, no alpha and a stride of 16. The present lines resize the vector to 3 × 2 × 3, which is 18 bytes, set rowBytes to 9, read the second row at plane + 16 and write it at offset 9. The new lines set rowBytes to 9 first and resize to 9 × 2, again 18 bytes, with the same two offsets. The 7 padding bytes at the end of the first input row are skipped in both versions.

The large case matters because of the integer type. At 40,000 by 40,000 the present product is taken in std::size_t and gives 4.8 billion. In the new form rowBytes is 120,000, already a std::size_t, and multiplying it by the height cast to std::size_t gives the same 4.8 billion. The comment about exceeding int therefore still applies, and I place it above rowBytes, where the widening now begins.

Failures need the same care as pixels. A size mismatch is still reported before the plane is requested, and a null plane is still reported before any output is allocated. The std::bad_alloc from the resize still becomes EOutOfResources. That translation is not redundant: the shared FailureOf rule turns a bare std::bad_alloc into the "Out of memory" text, whereas EOutOfResources carries its own message. Losing the catch during the move would change what the user reads.

For ReadSize I add ClampedExtent, which returns the int clamped at zero as a std::uint64_t. A width of -1 gives 0 and a width of 4032 gives 4032, exactly as the inline expressions do today. The clamp has to come before the cast, since casting -1 directly would produce an enormous unsigned value instead of zero. The returned size still uses the original ints, and the last argument to CheckDecodeSize remains 4.

For the aliases I introduce a template, HeifPtr, that names the type once and derives the deleter signature from it. With T as const heif_image, the deleter type becomes a function taking const heif_image*, which is precisely what the alias says now. Context, Handle and Image thus remain the same types, and code that constructs or resets them needs no adjustment. I keep the three names, because they read better at the point of use than the template would. A deleter struct per type would make the pointers smaller, but it would need more code and would affect how they are constructed. The comment at the top also attributes the packing to DecodeBytes, so it has to name PackRgb instead.

No result should differ, so existing tests ought to pass untouched. The behaviour most worth pinning down is an opaque picture whose decoded stride is larger than three times its width, because a packing mistake there shows up as skewed rows. A picture with partly transparent pixels should pin the compositing over black, and it should have at least two rows so that the output offset is exercised too. A DecodeBytes call with a deliberately wrong size should still fail with the message that the decoded image's size differs from its header.

@@ -2,8 +2,8 @@
  * Decodes HEIF pictures through libheif. OpenPrimary reads the shared bytes into a context without
  * copying them and takes the primary image's handle, both released by their unique_ptrs. ReadSize
  * checks the handle's size against the decode limits. DecodeBytes decodes to interleaved RGB or
- * RGBA, checks the result against the size it is given, and packs it into three bytes per pixel
- * for WholeRows.
+ * RGBA and checks the result against the size it is given; PackRgb packs it into three bytes per
+ * pixel for WholeRows.
  */
 #include "picture/heif_image.h"
 
@@ -28,9 +28,13 @@
     throw EPictureError(kKind, error.message && error.message[0] ? error.message : "unknown error");
 }
 
-using Context = std::unique_ptr<heif_context, void (*)(heif_context*)>;
-using Handle = std::unique_ptr<const heif_image_handle, void (*)(const heif_image_handle*)>;
-using Image = std::unique_ptr<const heif_image, void (*)(const heif_image*)>;
+// Owns a libheif object, released through the library's own function for its type.
+template <typename T>
+using HeifPtr = std::unique_ptr<T, void (*)(T*)>;
+
+using Context = HeifPtr<heif_context>;
+using Handle = HeifPtr<const heif_image_handle>;
+using Image = HeifPtr<const heif_image>;
 
 // The file's primary image, as the library sees it: its size is the size
 // after the file's own rotation, mirror and crop.
@@ -56,14 +60,49 @@
   return primary;
 }
 
+// A width or height from libheif as CheckDecodeSize takes it; a negative one counts as zero.
+std::uint64_t ClampedExtent(int extent) {
+  return static_cast<std::uint64_t>(std::max(extent, 0));
+}
+
+// Packs a decoded interleaved image into three bytes per pixel, with no padding between rows.
+// Its pixels are R,G,B,A when `alpha` is set and R,G,B otherwise.
+std::vector<std::uint8_t> PackRgb(const heif_image* image, int width, int height, bool alpha) {
+  int stride = 0;
+  // Rows lie stride bytes apart, which may exceed the row's own bytes, so each row is found by
+  // stride.
+  const std::uint8_t* plane =
+      heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+  if (!plane) throw EPictureError(kKind, "the decoded image has no pixels");
+
+  // The products are taken in size_t: 40,000 x 40,000 x 3 is 4.8 billion, beyond int.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint8_t> rgb;
+  try {
+    rgb.resize(rowBytes * static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    throw EOutOfResources();
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(stride) * y;
+    std::uint8_t* out = rgb.data() + rowBytes * static_cast<std::size_t>(y);
+    // With alpha the four-byte pixels are composited over black into three; without, the row is
+    // already packed R,G,B and copied whole.
+    if (alpha)
+      RgbaRowOverBlack(in, width, out);
+    else
+      std::memcpy(out, in, rowBytes);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 HeifImage::Size HeifImage::ReadSize(const SharedBytes& bytes) const {
   const Primary primary = OpenPrimary(bytes);
   const int width = heif_image_handle_get_width(primary.handle.get());
   const int height = heif_image_handle_get_height(primary.handle.get());
-  CheckDecodeSize(kKind, static_cast<std::uint64_t>(std::max(width, 0)),
-                  static_cast<std::uint64_t>(std::max(height, 0)), 4);
+  CheckDecodeSize(kKind, ClampedExtent(width), ClampedExtent(height), 4);
   return {width, height};
 }
 
@@ -81,32 +120,7 @@
   const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (width != size.width || height != size.height)
     throw EPictureError(kKind, "the decoded image's size differs from its header");
-  int stride = 0;
-  // Rows lie stride bytes apart, which may exceed the row's own bytes, so each row is found by
-  // stride.
-  const std::uint8_t* plane =
-      heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  if (!plane) throw EPictureError(kKind, "the decoded image has no pixels");
-
-  std::vector<std::uint8_t> rgb;
-  try {
-    // The product is taken in size_t: 40,000 x 40,000 x 3 is 4.8 billion, beyond int.
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
-  } catch (const std::bad_alloc&) {
-    throw EOutOfResources();
-  }
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* in = plane + static_cast<std::ptrdiff_t>(stride) * y;
-    std::uint8_t* out = rgb.data() + rowBytes * static_cast<std::size_t>(y);
-    // With alpha the four-byte pixels are composited over black into three; without, the row is
-    // already packed R,G,B and copied whole.
-    if (alpha)
-      RgbaRowOverBlack(in, width, out);
-    else
-      std::memcpy(out, in, rowBytes);
-  }
-  return std::make_unique<WholeRows>(std::move(rgb), width, height);
+  return std::make_unique<WholeRows>(PackRgb(image.get(), width, height, alpha), width, height);
 }
 
 }  // namespace kvl
